Batch prediction on a tree walks each row down to a leaf even when the leaves all give the same answer, so the walk cannot affect the output. This happens with a tree that is a single leaf, with the values of an anomaly-detection tree, which are 0 at each leaf, and with scores of a tree grown from fewer than two samples.

For trees with axis splits only, a batch with at least as many rows as the tree has nodes should get such a uniform answer without walking the rows. Results must stay bit-identical, and data that is too short must still be refused.

The three batch methods, predict_values, predict_path_lengths and predict_anomaly_scores, share one shape. They check the length of the data, allocate an uninitialised result and call for_each_leaf, whose callback writes one number per row. That number depends only on the leaf the row reaches. If all leaves carry the same number, the route a row takes has no effect on the output, yet the present code still walks every row.

Such trees are ordinary. A tree that never splits has one leaf. LeafInfo documents its value as 0 for anomaly detection, so predict_values on an isolation tree reads feature data for each row only to write 0.0 each time. The clearest case is predict_anomaly_scores with n_training_samples below 2: the callback ignores its leaf and writes 0.5, but it does so after the walk has finished.

I could special-case a single-node tree and n_training_samples < 2, but that misses isolation trees with many leaves that all hold the value 0. Asking directly whether the leaves agree covers all of these cases with one rule. I therefore add a file-local helper, shared_answer, which takes the tree, the row count and a callable that turns a LeafInfo into the number wanted. It returns that number when the leaves agree and nothing otherwise. Each batch method then returns OwnedVec<double>::filled with that number, or carries on with the walk. For 0.0, filled goes through zeroed memory, so the isolation-tree case does not even need a fill loop.

The scan has a cost of its own, because it may read every node of a large tree before it finds a leaf that differs. For one row against a tree with thousands of nodes, that would be far slower than the walk. So shared_answer gives up at once when n_rows is smaller than the number of nodes. Above that limit the scan costs at most one node visit per row, and it stops at the first disagreement, which usually comes early in a tree with varied leaves. A single-leaf tree passes the limit for any batch with at least one row.

Trees with projection splits stay on the walk. Projecting a row onto a sparse direction checks the stored indices against the row and panics when one lies past its end, and directions that come from saved state are taken as they are. Skipping the walk would turn that panic into a quiet answer. I do not want a speed-up to change which inputs fail, so shared_answer returns nothing whenever has_projection_splits() is true.

Equality has to be equality of bits. With ==, a leaf holding -0.0 and one holding 0.0 would count as the same, and the filled result would have the wrong sign for some rows. Comparing the values through std::bit_cast to std::uint64_t avoids that. It also lets leaves that hold the same NaN pattern count as equal, which is right because the walk would copy those same bits. NaN values in the rows need no care, since they only influence which leaf is reached.

In predict_anomaly_scores the formula is needed in two places, for the scan and for the walk. I move it into one local lambda, score, which keeps the test for fewer than two training samples ahead of the division by the normaliser. The 0.5 case then needs no separate branch outside the lambda, because every leaf scores 0.5 and the leaves agree. The normaliser is now computed before the result is allocated, which has no visible effect because average_path_length is noexcept and depends only on its argument. The call to check_prediction_rows stays first in all three methods, so data that is too short still panics before any shortcut is considered.

Take an isolation tree with three nodes, grown from three samples, whose root split sends one sample left and two right. Both leaves have the value 0.0, and their path lengths are c(1) + 1 = 1 and c(2) + 1 = 2. For 1000 rows, predict_values now walks 1000 times and writes 0.0 each time; afterwards it looks at three nodes and returns a zeroed block. predict_path_lengths finds that 1 and 2 differ and walks as before. With two rows, which is fewer than the three nodes, both methods walk without scanning.

If the same tree is instead grown from two samples, one per leaf, both path lengths are 1. The normaliser c(2) is also 1, so each leaf scores 2^-1 = 0.5. Today each row is walked and pow is called for it. With the scan, pow is called twice in total and the result is filled with 0.5, the same bits the walk would store.

Tests should pin the agreement between the shortcut and the walk. predict_single always walks, so its value and depth are a good reference for batches just below and just at the node count. Worth covering are a single leaf, leaves that hold 0.0 and -0.0, a tree with one training sample, and data that is too short on a single-leaf tree, which must still panic. A projection tree whose leaves agree but whose sparse index lies past the row should also keep its panic in a large batch.

@@ -1,7 +1,9 @@
 // Walking a fitted tree: leaf values, path lengths and single-tree anomaly scores.
 #include "tree_engine/tree.hpp"
 
+#include <bit>
 #include <cmath>
+#include <optional>
 
 #include "base/panic.hpp"
 
@@ -27,6 +29,32 @@
                   data.size(), " values given"));
   }
 }
+
+namespace {
+
+// The number that answer(leaf) gives for every leaf of `tree`, so that a batch can be answered
+// without walking it; nothing when two leaves differ or when the rows have to be walked anyway.
+template <class Answer>
+std::optional<double> shared_answer(const Tree& tree, std::size_t n_rows, const Answer& answer) {
+  // With at least one row per node, the scan below costs no more than one step of each row's walk.
+  if (n_rows < tree.n_nodes()) return std::nullopt;
+  // Projecting a row can stop with a panic of its own, which skipping the walk would hide.
+  if (tree.has_projection_splits()) return std::nullopt;
+  std::optional<double> shared;
+  for (std::size_t i = 0; i < tree.n_nodes(); ++i) {
+    if (tree.kinds[i] != NodeKind::Leaf) continue;
+    const double a = answer(tree.leaves[i]);
+    if (!shared) {
+      shared = a;
+    } else if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(*shared)) {
+      // Compared by bits, so that 0.0 and -0.0 count as different answers.
+      return std::nullopt;
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 // Scalar walk with no bounds check of its own, since callers have already checked the row; left
 // children sit at at + 1 in pre-order, and a NaN fails <= and goes right.
@@ -60,6 +88,10 @@
 
 OwnedVec<double> Tree::predict_values(std::span<const double> data, std::size_t n_rows) const {
   check_prediction_rows(data, n_rows, n_features);
+  // Always the case for an axis-split isolation tree, whose leaves all hold 0.
+  if (const auto shared = shared_answer(*this, n_rows, [](const LeafInfo& leaf) { return leaf.value; })) {
+    return OwnedVec<double>::filled(n_rows, *shared);
+  }
   OwnedVec<double> out = OwnedVec<double>::uninitialized(n_rows);
   for_each_leaf(data.data(), 0, n_rows, [&](std::size_t r, std::uint64_t leaf) { out[r] = leaves[leaf].value; });
   return out;
@@ -67,6 +99,9 @@
 
 OwnedVec<double> Tree::predict_path_lengths(std::span<const double> data, std::size_t n_rows) const {
   check_prediction_rows(data, n_rows, n_features);
+  if (const auto shared = shared_answer(*this, n_rows, [](const LeafInfo& leaf) { return leaf.path_length; })) {
+    return OwnedVec<double>::filled(n_rows, *shared);
+  }
   OwnedVec<double> out = OwnedVec<double>::uninitialized(n_rows);
   for_each_leaf(data.data(), 0, n_rows, [&](std::size_t r, std::uint64_t leaf) {
     out[r] = leaves[leaf].path_length;
@@ -76,19 +111,20 @@
 
 OwnedVec<double> Tree::predict_anomaly_scores(std::span<const double> data, std::size_t n_rows) const {
   check_prediction_rows(data, n_rows, n_features);
-  OwnedVec<double> out = OwnedVec<double>::uninitialized(n_rows);
   // With fewer than two training samples the normaliser is 0, so the lambda returns 0.5 before
   // dividing by it.
   const double normaliser = average_path_length(n_training_samples);
-  for_each_leaf(data.data(), 0, n_rows, [&](std::size_t r, std::uint64_t leaf) {
-    if (n_training_samples < 2) {
-      out[r] = 0.5;
-      return;
-    }
+  const auto score = [&](const LeafInfo& leaf) {
+    if (n_training_samples < 2) return 0.5;
     // A path length equal to the normaliser scores 2^-1 = 0.5; shorter paths score closer to 1,
     // longer ones closer to 0.
-    out[r] = std::pow(2.0, -leaves[leaf].path_length / normaliser);
-  });
+    return std::pow(2.0, -leaf.path_length / normaliser);
+  };
+  if (const auto shared = shared_answer(*this, n_rows, score)) {
+    return OwnedVec<double>::filled(n_rows, *shared);
+  }
+  OwnedVec<double> out = OwnedVec<double>::uninitialized(n_rows);
+  for_each_leaf(data.data(), 0, n_rows, [&](std::size_t r, std::uint64_t leaf) { out[r] = score(leaves[leaf]); });
   return out;
 }
 
